The add-contact dialog accepts an e-mail, an @nickname or a telephone, but its error line does not follow what was typed. When no account is found it always blames "esse e-mail", even for a nickname or a telephone. An entry that cannot name anyone yet, such as a lone "@", "maria@" or "+", is still submitted as if it were complete. An entry rejected as invalid re-enables the form without a word. The error line should name the form that was typed, say what an unfinished entry lacks without starting a check, and explain a rejection. Blank input should still do nothing.

The dialog takes three kinds of entry, namely an e-mail, an @nickname or a telephone, yet its failure handling is written as if only e-mails existed. notFoundText takes no argument and returns one fixed sentence about "esse e-mail". finish shows that sentence for every AddContactOutcome::notFound, whatever the user typed. Somebody who types a nickname is therefore told to check an e-mail that was never entered.

The second weakness is in submit. After trimming, the only test of the text is text.isEmpty(), combined with the _busy check. Anything with at least one visible character goes on to setBusy(true) and addPersonalContact. A lone "@" passes, and so do "maria@" and "+", although none of them can identify a person. The outcome enum describes invalidInput as blank input, so the chat holder probably does not catch these entries either.

The third weakness is the invalidInput case in finish. It calls setBusy(false) and leaves the error line empty, and the existing comment says so openly. If that outcome arrives, the button stops being busy and nothing explains why the dialog is still open. Since submit already stops blank text, this case is probably rare, but a failure with no explanation is the worst way to present it.

The first two have one cause: nothing in the dialog knows which form the entry has. I therefore start with a small classification, EntryForm, with the values email, nickname and telephone, and a function entryFormOf that decides from the characters alone. The texts then depend on that result, and the check for unfinished entries uses it too, so the form is decided in only one place.

The order of the tests in entryFormOf matters. A leading "@" means a nickname, and it has to be tested before the general search for "@", because otherwise "@maria" would count as an e-mail. An "@" anywhere later means an e-mail. Text made only of digits, spaces and the characters + - ( ) . is a telephone. Everything else, such as a bare "maria", is taken as a nickname typed without its sign, which is the closest of the three forms.

I considered a single neutral sentence, for example one that says no account was found for this contact. It would be shorter and never wrong, but it would also change the e-mail message, which is accurate today for its own case. It would help the user less as well, because naming the form tells them how the dialog read the entry. Keeping the e-mail sentence exactly as it is also protects any test that compares it.

I also considered strict validation, with a pattern for e-mails and a minimum number of digits for telephones. I reject that because the dialog does not own those rules. A domain without a dot or a short extension may be legitimate somewhere, and a false refusal here could not be worked around. missingPartText therefore refuses only entries whose essential part is absent: an e-mail that ends in "@", a nickname that consists of nothing but "@", and a telephone without a single digit.

Take "@maria" with the outcome notFound. Under the present code the field shows "Não existe nenhuma conta com esse e-mail. Confira se digitou certo." Under the new code entryFormOf returns nickname, and the field shows "Não existe conta com esse apelido. Confira se digitou certo." For "11987654321" with the same outcome, the sentence ends its first half with "esse telefone" instead.

Now take "maria@". Today it is not empty, so the dialog becomes busy and awaits addPersonalContact. With the change it is classified as an e-mail, endsWith finds the "@" at the end, and submit shows "Falta o final do e-mail, depois do @." and returns before setBusy(true). A lone "@" gets the nickname sentence and "+" gets the telephone one. "maria" and "@maria" both have their essential part and go on to the chat holder as they do now.

The new branch in submit comes after the existing guard, so blank text still returns silently and a second trigger during a running check is still ignored. It also has to set the focus itself, because a click on the button may have moved the focus away from the text field, and finish, which normally handles that for failures, is not called on this path. The line that clears an old error stays where it is, and on the new path setErrorText simply replaces whatever was shown.

finish receives only the outcome, and its signature is declared in the header, so I do not want to pass the entry along. It does not need it, because the field is disabled while the dialog is busy and therefore still holds the submitted text. Reading _field->text() again and trimming it in the same way as submit gives the same entry, and a short comment records why that is safe.

For invalidInput I use a general sentence, "Digite um e-mail, um @apelido ou um telefone.", and not one of the specific texts about a missing part. When the chat holder rejects an entry that passed the local check, the dialog does not know the reason, so claiming that the nickname or the digits are missing could be false. Listing the accepted forms is always correct.

Some details follow from the new texts. The comment on kAddContactWidth speaks of the longer of two error lines, so it becomes the longest. I keep the nickname and telephone sentences shorter than the e-mail one, so the width of 520 should need no change. The comment at the top of the file says that only two failures get an error line, which stops being true and has to be rewritten. std::all_of and std::none_of need the algorithm header.

A test should submit "@", "maria@" and "+" and check that errorText is set, isBusy stays false and no request leaves the chat holder. It should also confirm that whitespace alone still leaves errorText empty. For notFound, one case per form is enough to pin down the wording, with the e-mail case expecting the present sentence. Whether the server really answers notFound for nicknames and telephones still has to be checked in the chat holder, because its header suggests that mainly e-mails are looked up. The dialog should word the outcome correctly in either case.

@@ -1,8 +1,10 @@
 /*
- * Builds the add-contact form and drives its single asynchronous action. submit trims the input,
- * marks the dialog busy and awaits the chat holder's addPersonalContact. It hands the outcome to
- * finish, which either dismisses the enclosing modal layer or re-enables the form, with an error
- * line for two of the failures. setBusy keeps _busy, the disabled field and cancel button, and the
+ * Builds the add-contact form and drives its single asynchronous action. submit trims the input and
+ * answers an unfinished entry itself, with an error line saying what is missing. Otherwise it marks
+ * the dialog busy and awaits the chat holder's addPersonalContact. It hands the outcome to finish,
+ * which either dismisses the enclosing modal layer or re-enables the form with an error line; the
+ * one for an unknown account names the form of the entry (e-mail, nickname or telephone).
+ * setBusy keeps _busy, the disabled field and cancel button, and the
  * busy button in step. Any edit to the text clears a shown error. showAddContactDialog is the
  * entry point: it places a new dialog in the overlay of the caller's window with focus in the text
  * field.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
@@ -29,12 +32,72 @@
 
 namespace {
 
-// Wide enough for the longer error line on one line.
+// Wide enough for the longest error line on one line.
 constexpr int kAddContactWidth = 520;
 
-QString notFoundText()
-{
+// The accepted forms of an entry; the error lines speak of the one that was typed.
+enum class EntryForm {
+    email, // an "@" somewhere after the first character
+    nickname, // a leading "@", or a bare name without it
+    telephone, // digits, with or without the usual punctuation
+};
+
+bool isTelephoneChar(QChar c)
+{
+    return c.isDigit() || QStringLiteral(" +-().").contains(c);
+}
+
+// The form of `entry` (trimmed, not empty), judged by its characters alone.
+EntryForm entryFormOf(const QString &entry)
+{
+    // Before the search for any "@": a leading one marks a nickname, not an e-mail.
+    if (entry.startsWith(QLatin1Char('@')))
+        return EntryForm::nickname;
+    if (entry.contains(QLatin1Char('@')))
+        return EntryForm::email;
+    if (std::all_of(entry.cbegin(), entry.cend(), isTelephoneChar))
+        return EntryForm::telephone;
+    return EntryForm::nickname;
+}
+
+// Says what an entry that cannot name anyone yet still lacks; empty when it lacks nothing. Only an
+// absent part counts: whether a complete entry is right is for the chat holder to find out.
+QString missingPartText(const QString &entry)
+{
+    switch (entryFormOf(entry)) {
+    case EntryForm::email:
+        if (entry.endsWith(QLatin1Char('@')))
+            return QStringLiteral("Falta o final do e-mail, depois do @.");
+        break;
+    case EntryForm::nickname:
+        if (std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c == QLatin1Char('@'); }))
+            return QStringLiteral("Falta o apelido depois do @.");
+        break;
+    case EntryForm::telephone:
+        if (std::none_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("Faltam os números do telefone.");
+        break;
+    }
+    return QString();
+}
+
+QString notFoundText(EntryForm form)
+{
+    switch (form) {
+    case EntryForm::email:
+        break;
+    case EntryForm::nickname:
+        return QStringLiteral("Não existe conta com esse apelido. Confira se digitou certo.");
+    case EntryForm::telephone:
+        return QStringLiteral("Não existe conta com esse telefone. Confira se digitou certo.");
+    }
     return QStringLiteral("Não existe nenhuma conta com esse e-mail. Confira se digitou certo.");
+}
+
+// For an entry the chat holder rejects: the reason is not known here, so it lists what is accepted.
+QString invalidEntryText()
+{
+    return QStringLiteral("Digite um e-mail, um @apelido ou um telefone.");
 }
 
 QString checkFailedText()
@@ -132,6 +195,14 @@
     // running, such as Enter pressed during a click's check.
     if (text.isEmpty() || _busy)
         co_return;
+    // An unfinished entry is answered here, without asking the chat holder.
+    const QString missing = missingPartText(text);
+    if (!missing.isEmpty()) {
+        _field->setErrorText(missing);
+        // A click on the button may have taken the focus from the field.
+        _field->lineEdit()->setFocus();
+        co_return;
+    }
     setBusy(true);
     // Clears an old error before asking again, so only the new outcome's text can appear.
     _field->setErrorText(QString());
@@ -153,15 +224,16 @@
         return;
     case AddContactOutcome::notFound:
         setBusy(false);
-        _field->setErrorText(notFoundText());
+        // The field was disabled during the check, so it still holds the entry that was asked about.
+        _field->setErrorText(notFoundText(entryFormOf(_field->text().trimmed())));
         break;
     case AddContactOutcome::checkFailed:
         setBusy(false);
         _field->setErrorText(checkFailedText());
         break;
-    // Re-enables the form but sets no error text, so the field stays as it is.
     case AddContactOutcome::invalidInput:
         setBusy(false);
+        _field->setErrorText(invalidEntryText());
         break;
     }
     // Reached only on the failure outcomes. Focus returns to the field so the user can correct the
